When the proxy answers a page before the whole request has been read, for example by refusing an upload early or rejecting a bad request head, it closes the connection at once. The page may still be sending, so it can see a connection reset instead of the answer. The page should be able to receive that answer, without a page that keeps sending holding the connection open indefinitely.

Two places in `proxy_connection` end a connection while the page may still be sending. `fail_with` writes a bare answer and calls `page->close()` straight away. The tail of the request loop shuts down the send side when `!go_on || !page->parser->is_done()` and then closes as well. When a TCP socket is closed with unread bytes in its receive queue, or when bytes arrive after the close, common platforms answer with a reset. A reset can make the peer's stack discard data that the application has not read yet, so the answer can be lost although `write_answer` wrote it successfully.

Take a POST announcing 1,000,000 body bytes whose answer is written after only the first piece has been read. `is_done()` is false, so today the socket closes with the rest of the upload queued or in transit, and the page may report a reset instead of the status. With the new code the send side is shut down first, so the page sees the answer and then the end of the stream, while the remaining bytes are read and thrown away until the page closes its side. Likewise, `fail_with(431)` for an oversized head closes on whatever follows that head today; afterwards those bytes are drained before the close.

I put the draining in one helper, `drain_page`, and use it in both places. Finishing the body through the parser is no alternative, because after a rejected head there is no usable body framing, and a large upload could take arbitrarily long. The helper therefore discards raw bytes under a fixed limit of two seconds, after which the timer closes the page. A page that still sends by then may see a reset, as it can today, but it cannot hold the connection any longer. I await readiness with `async_wait` on every turn instead of looping over direct reads, so a fast sender cannot keep the timer's handler from running on the same strand.

In the request loop the exchange must end before the drain starts. Otherwise the watch over the page and a request body still being forwarded would compete with the drain for the same bytes, and the team server could receive a body with holes. `exchange.reset()` stops the watch and cancels the exchange, and it is harmless when the optional is empty. A body read that is already pending may still take some bytes, but they can no longer matter to the server. If the parser is done, the drain is skipped, so an ordinary `connection: close` answer still closes immediately. If the page has already gone, the shutdown or the first wait and read report it and the helper returns early.

A test should send a request with a large body that is refused early, keep writing, and check that the full answer arrives, followed by the end of the stream. A second test should keep its side open and check that the proxy closes the socket once the limit has passed. One visible difference is that a page which leaves its side open after such an answer now keeps the proxy's socket for up to about two seconds. It still sees the end of the stream right after the answer, because the send side is shut down before the drain.

@@ -279,6 +279,29 @@
   }
 }
 
+// How long a page may go on sending after an answer that ended its connection early.
+constexpr std::chrono::seconds drain_limit{2};
+
+// Ends the sending side after an answer given before the request was read whole, and discards what
+// the page still sends until it closes or the limit passes: closing over unread bytes resets the
+// connection, and the page could lose the answer. Nothing else may need the page's bytes any more.
+asio::awaitable<void> drain_page(std::shared_ptr<page_side> page) {
+  asio::steady_timer limit(co_await asio::this_coro::executor, drain_limit);
+  limit.async_wait([page](error_code waited) {
+    if (!waited) page->close();
+  });
+  std::vector<char> scrap(body_piece_size);
+  error_code ec;
+  page->socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (!ec) set_non_blocking(page->socket, ec);
+  while (!ec) {
+    // Readiness is awaited on every turn, so that a page that never pauses cannot hold off the limit.
+    std::tie(ec) = co_await page->socket.async_wait(tcp::socket::wait_read, tuple_awaitable);
+    if (!ec) page->socket.read_some(asio::buffer(scrap), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) ec = {};
+  }
+}
+
 // Runs the request on the connection's own coroutine to its answer.
 asio::awaitable<proxy_answer> run_request(std::shared_ptr<ProxyState> state, page_request request,
                                           std::shared_ptr<net::exchange_cancel> cancel) {
@@ -338,6 +361,7 @@
 
     const auto fail_with = [&](unsigned status) -> asio::awaitable<void> {
       co_await write_answer(*page, bare_answer(status), false, 11, false);
+      co_await drain_page(page);
       page->close();
     };
     const head_read scan = co_await read_head_bytes(*page);
@@ -415,6 +439,11 @@
     page->expects_continue = false;
     const bool go_on = co_await write_answer(*page, std::move(*answer), head_request, version, keep_alive);
     if (!go_on || !page->parser->is_done()) {
+      if (!page->parser->is_done()) {
+        // The exchange ends first: its watch and a body still going out read the page too.
+        exchange.reset();
+        co_await drain_page(page);
+      }
       error_code ignored;
       page->socket.shutdown(tcp::socket::shutdown_send, ignored);
       page->close();
